Slips in the seed catalogue's tables compile without any complaint. If a comma is lost between two names, they join into one, later names shift by a seed number and the last one is empty. A name spelled differently in `SeedNames` and `PickList`, a photograph flag that is neither 0 nor 1, or a `PickListHigh` that no longer matches `SeedCount` passes just as quietly. Such mistakes should stop the build with a message saying which table is wrong and what rule it breaks. History answers and picture files depend on these rows. The catalogue's contents and runtime results must stay the same.

The tables in this file carry rules that exist only in comments. An entry's place in `SeedNames` is the seed number used by history answers and picture files, `PickList` must hold the same names in display order, and `PickListHigh` must equal `SeedCount - 1`. The compiler enforces one part of this: a table with more than `SeedCount` entries is an error. A table with too few entries is legal, and the remaining elements are value-initialized.

That is harmful for the name tables because adjacent string literals concatenate. Suppose the comma after "Bob koňský" is lost. Today the file still compiles, `SeedNames[0]` becomes "Bob koňskýCizrna beraní", `SeedNames[1]` becomes "Čirok cukrový", and every later name moves down by one. With `SeedCount` at 39, `SeedNames[38]` is an empty `std::string_view`. Nothing in the build says so, and old history answers would then be read with the wrong names.

The flag tables have a similar weakness. If the comma and space between the first two flags of `HasViews01` are lost, the row starts with 11, and the flags after it shift by one seed. The header documents 1 as "has photographs" and anything else as "neither", so 11 is quietly read as an absence. Seed 0 would lose its own pictures with no hint that the table is damaged.

These are mistakes in constants, so I want the diagnostic at compile time rather than in a log or an exception at startup. The catalogue is used by several windows and by the picture tools, and a runtime check would need a place to run and a way to report in each program. A `static_assert` needs neither, costs nothing at runtime, and reaches the person who has just changed the table.

A `static_assert` can read the arrays only if they are usable in constant expressions, and a `const std::array` is not. I therefore define the four arrays as `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the included header already declares each of these names `extern const`, so they keep external linkage and the same type. Other files link against them as before. `PickListHigh` is a const integer initialized with 38, so it can be checked as it stands, directly under its definition.

A plain yes-or-no check would say that a table is wrong but not where. I prefer small `constexpr` functions that return the first offending row, or `SeedCount` when there is none. Each assertion compares that result with `SeedCount`, so a compiler that prints the compared values also gives the row. The message text names the table and the broken rule on any compiler.

For the two name tables I need three assertions. Each name in `SeedNames` must occur exactly once in `PickList`, and each name in `PickList` exactly once in `SeedNames`. One direction is not enough: if `SeedNames` repeated a name, `PickList` could hold that name once plus a stranger, and only the second direction would object. The third check rejects an empty name in `SeedNames`. It matters when both lists are one entry short, because the two empty strings would otherwise match each other.

With the lost comma after "Bob koňský", `FirstEmptyName(SeedNames)` returns 38. `FirstNameNotOnceIn(SeedNames, PickList)` returns 0, because the joined name is not in `PickList`, so the message points at the damaged row. The reverse direction also returns 0, since "Bob koňský" is the first entry of `PickList` and no longer occurs in `SeedNames`. With the merged flag, `FirstBadFlag(HasViews01)` returns 0 because 11 is neither 0 nor 1. If `SeedCount` grows to 40 while `PickListHigh` stays at 38, the comparison 38 == 39 fails and the message says that the fill would not cover the list.

There are limits I accept. A 0 typed where a 1 belongs is still a valid flag, and a flag table that is merely too short ends in a 0 that looks valid too. The alphabetical order of `PickList` also stays a matter for review, since checking it would need the Czech collation rules in code. The comparison is by bytes, so the same letter encoded in two different ways counts as two names, which is right if other code matches names by string equality.

The assertions act as their own test, because the file does not compile unless they hold. The helper functions sit in the unnamed namespace, so a unit test cannot reach them and does not need to. What a test should pin down is the runtime side: the paths from `SeedPicturePaths` and the answers from `QuizShowsView`, which existing tests already compare. Neither should change, because no table entry changes. To confirm the diagnostics by hand, it is enough to remove one comma from a name table and see that the build stops.

@@ -6,7 +6,7 @@
 // files (view folder, then number.jpg), so an entry's place here must not move; the rows of
 // HasViews01 and HasView2 are indexed the same way, and PickList holds these same names in display
 // order.
-const std::array<std::string_view, SeedCount> SeedNames = {
+constexpr std::array<std::string_view, SeedCount> SeedNames = {
     "Bob koňský",                     // 0
     "Cizrna beraní",                  // 1
     "Čirok cukrový",                  // 2
@@ -50,7 +50,7 @@
 
 // Czech alphabetical order (ch after h, č after c, ř after r, š after s, ž last),
 // stored as it is shown rather than sorted at run time.
-const std::array<std::string_view, SeedCount> PickList = {
+constexpr std::array<std::string_view, SeedCount> PickList = {
     "Bob koňský",
     "Cizrna beraní",
     "Čirok cukrový",
@@ -94,10 +94,11 @@
 
 // Equals SeedCount - 1, so a fill over 0..PickListHigh adds all 39 PickList names.
 const std::int32_t PickListHigh = 38;
+static_assert(PickListHigh == SeedCount - 1, "PickListHigh: the list fill would not cover exactly PickList");
 
 // Indexed by seed number, ten seeds a row as the range comments give; a 0 here makes
 // SeedPicturePaths put Placeholder01 in both view 0 and view 1, e.g. seed 4.
-const std::array<std::int32_t, SeedCount> HasViews01 = {
+constexpr std::array<std::int32_t, SeedCount> HasViews01 = {
     1, 1, 1, 1, 0, 1, 0, 0, 0, 1, //  0.. 9
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 10..19
     1, 0, 1, 0, 0, 1, 0, 1, 1, 1, // 20..29
@@ -106,7 +107,7 @@
 
 // Same indexing as HasViews01; a 0 gives Placeholder2 for view 2 only. View 3 has no table, since
 // its path is always the seed's own.
-const std::array<std::int32_t, SeedCount> HasView2 = {
+constexpr std::array<std::int32_t, SeedCount> HasView2 = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, //  0.. 9
     1, 1, 1, 1, 1, 1, 1, 0, 1, 1, // 10..19
     1, 0, 1, 0, 0, 0, 1, 0, 0, 1, // 20..29
@@ -114,6 +115,55 @@
 };
 
 namespace {
+
+using NameTable = std::array<std::string_view, SeedCount>;
+using FlagTable = std::array<std::int32_t, SeedCount>;
+
+// Each First... function returns the first row that breaks its rule, or SeedCount if none does, so
+// a failed static_assert also gives the row on compilers that print the compared values.
+
+// A lost comma joins two names into one and leaves the last row empty.
+constexpr std::int32_t FirstEmptyName(const NameTable& names)
+{
+    for (std::int32_t row = 0; row < SeedCount; ++row) {
+        if (names[static_cast<std::size_t>(row)].empty())
+            return row;
+    }
+    return SeedCount;
+}
+
+// The row is one of names, not of other.
+constexpr std::int32_t FirstNameNotOnceIn(const NameTable& names, const NameTable& other)
+{
+    for (std::int32_t row = 0; row < SeedCount; ++row) {
+        int count = 0;
+        for (const std::string_view candidate : other) {
+            if (candidate == names[static_cast<std::size_t>(row)])
+                ++count;
+        }
+        if (count != 1)
+            return row;
+    }
+    return SeedCount;
+}
+
+constexpr std::int32_t FirstBadFlag(const FlagTable& flags)
+{
+    for (std::int32_t row = 0; row < SeedCount; ++row) {
+        const std::int32_t flag = flags[static_cast<std::size_t>(row)];
+        if (flag != 0 && flag != 1)
+            return row;
+    }
+    return SeedCount;
+}
+
+static_assert(FirstEmptyName(SeedNames) == SeedCount, "SeedNames: a name is empty; is a comma missing?");
+static_assert(FirstNameNotOnceIn(SeedNames, PickList) == SeedCount,
+              "SeedNames: a name does not occur exactly once in PickList");
+static_assert(FirstNameNotOnceIn(PickList, SeedNames) == SeedCount,
+              "PickList: a name does not occur exactly once in SeedNames");
+static_assert(FirstBadFlag(HasViews01) == SeedCount, "HasViews01: a flag is neither 0 nor 1");
+static_assert(FirstBadFlag(HasView2) == SeedCount, "HasView2: a flag is neither 0 nor 1");
 
 // Puts exactly one PathSeparator between the parts and checks neither part for separators of its
 // own, e.g. Join("obr", "0") gives "obr/0" on POSIX and "obr\0" on Windows.
